Saving personal presets can succeed and leave a file that the next load refuses. load gives up on a presets file longer than 16 MiB, but save, update and importPreset write a longer one without complaint. Imported presets add up, so a user can lose access to the whole list, and no later change works because each one loads first. A list whose written text load would not accept must be refused with invalidData at the moment of writing, and the file already on disk must stay as it was. Lists that load accepts must be saved as today.

The comment at the top of the file promises that nothing written is refused when read back. I start from that promise, because encodedDocument does not keep it. It runs validatePresets, checks that every name is UTF-8, builds the JSON array and returns the text of versionedfile::encode. Nothing looks at how long that text is, and both writers pass it straight to storedfile::writeAtomically.

On the reading side, load goes through versionedfile::read, which hands versionedfile::maximumFileSize, 16 * 1024 * 1024 bytes, to storedfile::readIfPresent. A longer file is refused before any of it is parsed, and the failure reaches the caller as invalidData. So the writer accepts a document that the reader never looks at.

The consequence is worse than one failed save. update calls load inside its lock, and remove and importPreset both go through update. Once an overlong file is in place, all three fail with invalidData. The user cannot delete the preset that made the list too long, and the atomic replacement has already discarded the last readable version.

Such a list does not have to be built by hand. PersonalPresetTransfer accepts documents up to 1,048,576 bytes, and a name can fill most of one. Suppose someone imports documents whose names are 1,000,000 ASCII characters long, and decode has no name limit of its own. Sixteen of them need a little over 16,000,000 bytes, which is below the limit of 16,777,216. The seventeenth takes the list past 17,000,000 bytes. Under the present lines that import returns a list of seventeen presets, and the next load throws invalidData. Under the new lines the seventeenth import throws invalidData itself, and the sixteen stored presets still load.

The smallest remedy is one size comparison at the end of encodedDocument. It would close this hole, but it would leave the cause in place: the writer keeps its own copy of what the reader refuses, and that copy has already missed one rule. I prefer to put the finished text through the reader's steps. versionedfile::decode is available separately from read, and it takes the same key, error cases and presetsFromJson. The check can therefore be the size limit, then that decode, then validatePresets, which is the order in which load meets them. The size limit is the one step I have to restate, because it belongs to reading a file rather than to decoding text.

I want it to be hard to bypass this check, so the text becomes a small class, ReadableDocument, in place of a plain std::string. Its constructor encodes the list and reads the text back, and its only public operation is writing to a file. Both save and update write through it, so each gets the full check without a separate call that someone could forget. It stays in the anonymous namespace, and the public interface of PersonalPresetStore does not change.

The checks made before encoding have to stay, even though the read-back covers some of the same ground. If validatePresets ran only afterwards, a NaN exposure would surface as json::EncodingError from toJson rather than as invalidData. In the same way, a name that is not UTF-8 would fail inside writeDocument with an EncodingError. With validation and the UTF-8 check first, the refusals that callers know today keep their type. A non-finite float that validation does not look at still gives EncodingError, because it fails before there is any text to read.

One tempting simplification is to move validatePresets into presetsFromJson, so that decoding and validating become one step for both users. That would change what load reports. versionedfile::decode looks at the version only after the content has decoded, so a file of another version with an invalid look would give invalidData instead of unsupportedVersion. I keep the two apart and say why in a comment on presetsFromJson.

I also considered comparing the list that was read back with the list that was handed in. The promise here is about refusal, though, and not about equality. A mismatch would be a defect in a toJson and fromJson pair, which tests of those types can catch better. I leave the comparison out.

The refusal should be invalidData. The header already says that save refuses with invalidData what load would refuse, and load reports an overlong file with that same case. A new error case would have to be declared elsewhere and given a text. Callers that handle a refused save today already receive this type.

Timing matters in both writers. In save the document is built before the folder and the lock are made, so an overlong list leaves the disk untouched, as other refused data does. In update it has to be built inside the lock, because the list depends on what load returned there. It is still built before writeAtomically is called, so the existing file keeps its bytes.

There is an edge case in remove. toJson always writes keys such as dither, screen and adjustments, which a hand-made file may leave out. A file just under the limit that relies on those defaults can therefore grow when it is written again, even with one preset fewer. Today that removal would produce an unreadable file. With the check it throws invalidData and the old file remains. This is surprising enough to deserve a comment beside the erase.

The cost is one extra parse and validation per write. The lists that people keep are probably small, and each write already flushes a file to the disk, so I accept that. The size comparison comes first, so an overlong text is never parsed. In update the extra work happens while the lock is held. Near the limit that makes the turn longer for other writers, but I do not expect it to approach the two seconds that StoreLock waits.

Tests should pin the boundary by padding a name until the document is exactly 16,777,216 bytes long. That list must save and load again, because the reader refuses only what is longer. One more byte must make save throw invalidData, with no folder or lock file where none existed. For update and importPreset, a test should store a list just below the limit, push it over, expect invalidData and then find the file's bytes unchanged. The existing cases for repeated ids, blank names and non-UTF-8 names should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps the personal presets in one versioned JSON file under the key "presets". load decodes and
- * validates the list. save and update encode through encodedDocument, which adds a UTF-8 name
- * check to load's checks, so nothing written is refused when read back. Writers hold a StoreLock,
- * and update loads, changes and writes within one lock. remove and importPreset both go through
- * update.
+ * validates the list. save and update write through ReadableDocument, which checks the list,
+ * encodes it and then puts the text through load's own size limit, decoding and validation, so
+ * nothing written is refused when read back. Writers hold a StoreLock, and update loads, changes
+ * and writes within one lock. remove and importPreset both go through update.
  */
 #include "TilvanePresets/PersonalPresetStore.hpp"
 
@@ -14,7 +14,10 @@
 #include "TilvanePresets/VersionedFile.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace tilvane {
 namespace {
@@ -26,6 +29,8 @@
     throw PersonalPresetError(errorCase);
 }
 
+// Decodes without validating. versionedfile looks at the version only after the content has decoded, so a
+// look refused here would turn another version's unsupportedVersion into invalidData.
 std::vector<PersonalPreset> presetsFromJson(const nlohmann::json& array)
 {
     std::vector<PersonalPreset> presets;
@@ -35,6 +40,7 @@
 }
 
 // Everything that load() refuses once the file has decoded: repeated ids, blank names, invalid looks.
+// ReadableDocument applies it to the list it is given and again to the list read back from its text.
 void validatePresets(const std::vector<PersonalPreset>& presets)
 {
     // Ids are checked across the whole list first, so a repeated id is found before any look is
@@ -51,20 +57,47 @@
     }
 }
 
-// The file's document for `presets`, refusing (invalidData) what load() would refuse.
-std::string encodedDocument(const std::vector<PersonalPreset>& presets)
-{
-    validatePresets(presets);
-    // The UTF-8 check is made here, not in validatePresets, so load() does not apply it.
-    if (!std::all_of(presets.begin(), presets.end(),
-                     [](const auto& preset) { return text::isValidUtf8(preset.name); })) {
-        refuse(PersonalPresetErrorCase::invalidData);
+// The file's text for a list of presets. It can be made only when load() would accept the text, and it is the
+// only thing that the store writes, so a list that the next load() refuses never replaces the file.
+class ReadableDocument {
+public:
+    // Refuses (invalidData) what load() would refuse. Throws json::EncodingError for a float that cannot be
+    // written and that validation does not look at.
+    explicit ReadableDocument(const std::vector<PersonalPreset>& presets) : text_(encoded(presets))
+    {
+        requireReadable();
     }
-    // Starting from an explicit array makes an empty list encode as [] rather than null.
-    nlohmann::json array = nlohmann::json::array();
-    for (const auto& preset : presets) array.push_back(toJson(preset));
-    return versionedfile::encode(contentKey, std::move(array));
-}
+
+    void writeTo(const std::filesystem::path& file) const { storedfile::writeAtomically(file, text_); }
+
+private:
+    static std::string encoded(const std::vector<PersonalPreset>& presets)
+    {
+        // Validated before encoding, so that a NaN adjustment is invalidData and not an EncodingError.
+        validatePresets(presets);
+        // The UTF-8 check is made here, not in validatePresets, so load() does not apply it.
+        if (!std::all_of(presets.begin(), presets.end(),
+                         [](const auto& preset) { return text::isValidUtf8(preset.name); })) {
+            refuse(PersonalPresetErrorCase::invalidData);
+        }
+        // Starting from an explicit array makes an empty list encode as [] rather than null.
+        nlohmann::json array = nlohmann::json::array();
+        for (const auto& preset : presets) array.push_back(toJson(preset));
+        return versionedfile::encode(contentKey, std::move(array));
+    }
+
+    // Takes the text through the steps of load(), in the same order: size, decoding, validation.
+    void requireReadable() const
+    {
+        // A file of exactly the maximum size is still read; a longer one is refused unparsed.
+        if (text_.size() > versionedfile::maximumFileSize) refuse(PersonalPresetErrorCase::invalidData);
+        const auto readBack = versionedfile::decode(text_, contentKey, PersonalPresetErrorCase::invalidData,
+                                                    PersonalPresetErrorCase::unsupportedVersion, presetsFromJson);
+        validatePresets(readBack);
+    }
+
+    std::string text_;
+};
 
 // Names are compared in the user locale's lower case, so an imported "Noite" clashes with a stored
 // "noite".
@@ -96,6 +129,8 @@
                                        versionedfile::EmptyFile::holdsNothing);
     // No file, or an empty one (holdsNothing), gives an empty list rather than an error.
     if (!presets) return {};
+    // ReadableDocument::requireReadable takes a text through these same steps before it is written: a check
+    // added here belongs there too.
     validatePresets(*presets);
     return std::move(*presets);
 }
@@ -103,12 +138,12 @@
 void PersonalPresetStore::save(const std::vector<PersonalPreset>& presets) const
 {
     const auto& file = location_.requireFileURL();
-    // Validation and encoding happen before the folder or lock is made, so refused data leaves the
-    // disk untouched.
-    const std::string document = encodedDocument(presets);
+    // The document is validated, encoded and read back before the folder or lock is made, so refused
+    // data, a list too long for load included, leaves the disk untouched.
+    const ReadableDocument document(presets);
     storedfile::createFolder(file.parent_path());
     const StoreLock lock(file);
-    storedfile::writeAtomically(file, document);
+    document.writeTo(file);
 }
 
 std::vector<PersonalPreset> PersonalPresetStore::update(const Change& change) const
@@ -119,9 +154,9 @@
     // The load happens inside the lock and its refusals propagate, so a damaged or other-version
     // file is never overwritten by an update.
     auto presets = change(load());
-    // The changed list passes save's checks, so a change that adds a duplicate id or a blank name
-    // throws and writes nothing.
-    storedfile::writeAtomically(file, encodedDocument(presets));
+    // The changed list passes save's checks, so a change that adds a duplicate id or a blank name, or
+    // that makes the list too long for load to read, throws and writes nothing.
+    ReadableDocument(presets).writeTo(file);
     return presets;
 }
 
@@ -134,6 +169,8 @@
             std::remove_if(presets.begin(), presets.end(), [&](const auto& preset) { return preset.id == id; });
         // Throwing inside the change ends update before any write.
         if (removed == presets.end()) refuse(PersonalPresetErrorCase::missingPreset);
+        // The rest is written with every key that the old text may have left to its default, so update can find
+        // it too long for load even though it is one preset shorter.
         presets.erase(removed, presets.end());
         return presets;
     });
@@ -143,6 +180,8 @@
 {
     // The document is decoded before update, so a refused one makes no folder or lock file.
     PersonalPreset imported = PersonalPresetTransfer::decode(data);
+    // One document is small, but imports add up: update refuses the one that would take the list past what
+    // load reads, and the presets already stored stay readable.
     return update([&](std::vector<PersonalPreset> presets) {
         imported.name = uniqueImportedName(imported.name, presets);
         presets.insert(presets.begin(), std::move(imported));
